The Alarms dialog tests never press Cancel, so a Cancel button that kept what was typed would go unnoticed. They also do not check that trying a command with Test leaves it unstored, or that a refused command stays away from the running station. Cover these cases, so that a command or delay a person did not confirm with OK cannot silently take effect.

The Alarms dialog is meant to change the station's settings only through OK. The test of a refused command checks the message caption, the dialog's result and the saved `EventCommand`, but it does not ask what the running station holds. The test of the Test button ends its checks at the output text, so a dialog that stored the tried command on the way would still pass. Cancel has no test, although `CAlarmsDlg` declares `kCancelButton` beside the OK button's id.

There are three places where an unconfirmed value could end up: the store's file, the command line that the running alarms use, and the station's settings in memory. `Stored()` covers the first, because it opens the store anew, and `station->Alarms().CommandLine()` covers the second. For the third I could read `station->Settings()` directly, but its fields may be read only under `SettingsLock`. Calling `FillControls()` again after Cancel is simpler and closer to what a person sees on reopening the dialog, since it probably reads those same settings.

The Cancel test starts from the command `/usr/bin/logger -t cameras` and a covered delay of 90. It then types `notify-cameras 'front door'`, sets that delay to 45 and unchecks the disk alarm. The typed command has to be one that can be split. With an unclosed quote, a Cancel button wired to OK's work would be stopped by the refusal, and the store checks would prove nothing. With a valid command, such a button would save 45 and the new command, and the comparison of `Stored()` with the starting settings would fail. When Cancel works, the file still holds 90, and the refilled controls show the logger command, 90 and a checked disk box. Comparing the whole `AlarmSettings` with its own `operator==` also catches a change to an alarm that the test never touches.

For the Test button, the command is the `sh -c` line that prints `test 1` and exits with 4. At present the test is satisfied once that output appears, whether or not the line was also saved. With the further checks, both the saved `EventCommand` and the running command line must still be empty, as they were at the start. They belong after the output check, because by then the command has finished and a store made on completion would be seen too. The refused `notify 'unclosed` gets the same question about the running station, which must also still have an empty command line.

One check is weak by itself: a `QDialog` that has not finished already has a result other than `Accepted`, so `EXPECT_NE` after Cancel only rules out acceptance. The store, the command line and the refilled controls carry the test. I also expect no message after Cancel, because there is nothing to validate when the values are thrown away. The comment at the top of the file lists what the tests cover, so it should mention Cancel and the unstored test command as well.

@@ -1,6 +1,7 @@
 // The Alarms dialog over a real station: the stored settings shown, OK storing and saving
 // what was typed and handing it to the alarms, a command that cannot be split refused,
-// and the Test button showing what the command returned.
+// Cancel keeping the settings as they were, and the Test button showing what the command
+// returned without storing it.
 
 #include "ostrevo/windows/alarms_dlg.h"
 
@@ -103,6 +104,30 @@
     EXPECT_EQ(messages.Shown()[0].caption, "Invalid Value");
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Stored().EventCommand, "");
+    EXPECT_EQ(station->Alarms().CommandLine(), "");
+}
+
+TEST_F(AlarmsDlgTest, CancelKeepsTheSettingsAsTheyWere)
+{
+    AlarmSettings stored;
+    stored.EventCommand = "/usr/bin/logger -t cameras";
+    stored.AlarmCovered = 90;
+    StartStation(stored);
+    // The typed command can be split, so that only Cancel stands between it and the store.
+    Get<QLineEdit>(CAlarmsDlg::kCommandField).setText("notify-cameras 'front door'");
+    Get<QSpinBox>(CAlarmsDlg::kDelayField + 2).setValue(45);
+    Get<QCheckBox>(CAlarmsDlg::kAlarmCheck + 4).setChecked(false);
+    Get<QPushButton>(CAlarmsDlg::kCancelButton).click();
+
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(Stored() == stored);
+    EXPECT_EQ(station->Alarms().CommandLine(), stored.EventCommand);
+    // Filled again, the dialog shows the settings from before and nothing of what was typed.
+    ASSERT_TRUE(dialog->FillControls());
+    EXPECT_EQ(Get<QLineEdit>(CAlarmsDlg::kCommandField).text(), "/usr/bin/logger -t cameras");
+    EXPECT_EQ(Get<QSpinBox>(CAlarmsDlg::kDelayField + 2).value(), 90);
+    EXPECT_TRUE(Get<QCheckBox>(CAlarmsDlg::kAlarmCheck + 4).isChecked());
 }
 
 TEST_F(AlarmsDlgTest, TestShowsWhatTheCommandReturned)
@@ -117,6 +142,9 @@
     EXPECT_FALSE(Get<QPushButton>(CAlarmsDlg::kTestButton).isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return Get<QPushButton>(CAlarmsDlg::kTestButton).isEnabled(); }));
     EXPECT_EQ(Get<QPlainTextEdit>(CAlarmsDlg::kTestOutput).toPlainText(), "The command exited with 4.\ntest 1\n");
+    // Trying a command does not keep it: neither the store nor the running station has it.
+    EXPECT_EQ(Stored().EventCommand, std::string());
+    EXPECT_EQ(station->Alarms().CommandLine(), std::string());
     // A person's look at the dialog as it answered.
     if (const QString folder = qEnvironmentVariable("TEST_SCREENSHOT_DIR"); !folder.isEmpty()) {
         dialog->show();
